When a busy-work test in the main window suite fails, it often doesn't say why, and some failures go unnoticed. A compaction that fails prints an empty reason. The checks on failures leaving RunBusy accept a std::runtime_error with any text. Three tests ignore that the work waited in vain for the event loop, so late input can pass as blocked input. Make these checks strict and their messages readable. Also cover two missing cases: a failure of the work that carries an error code, and a compaction that is refused, which must give a reason and not be reported as done.

I start with the compaction test, because its message is the least useful. It asserts on tav::CompactWordDatabase() directly and, on failure, streams messages.Prompts(). The store shows no message box itself: the command returns an Outcome that says why it failed, and leaves the telling to the window. The prompt list is therefore probably empty at exactly the moment it is streamed, and the developer reads a failed assertion with nothing behind it.

The program already has the step that is missing here. winsys::Done takes an outcome, shows its failure through MsgBox, and returns true when the work was done. The fixture's messages object is a ScriptedMessages, which records each prompt. With Done wrapped around the call, a failed compaction puts its reason into messages before the stream operands are evaluated, so the assertion prints it. On success Done shows nothing, so the following check that no prompt appeared still holds. I also stream the prompts there, since a bare isEmpty() check prints only false.

I considered reading the reason out of the Outcome in the test. That would tie the test to the members of that type, whereas Done is the way a window tells an outcome. Going through it also checks what a user would see. I still rely on the store's Outcome being the type that winsys::Done accepts, which is probably so given how both are described.

The second weakness is EXPECT_THROW. It checks that a std::runtime_error leaves RunBusy, but not which one. Take the work that throws std::runtime_error("no space left"). If RunBusy lost the text and threw std::runtime_error("") instead, the present check passes. Comparing the text gives "" against "no space left", fails, and prints both. The text matters because it is probably what the user is finally told.

Two tests need this comparison, so I put it in a small helper, FailureText, beside WaitFor. It returns what() for a std::runtime_error and a bracketed description for any other result: another std::exception, something that is not a std::exception, or no exception at all. The brackets keep those answers from being mistaken for a text that a test throws. A derived exception is still accepted, as EXPECT_THROW accepts it, so the check on the type is no looser than before.

Text alone does not show that the exception object itself comes through. The contract of RunBusy is that an exception thrown by the work comes out of it, and a caller may want the type and the code. I therefore add a case in which the work throws a std::system_error with no_space_on_device, after the event loop has served an event. If RunBusy rebuilt a plain std::runtime_error from the text, the std::system_error handler would not match and the more general handler would report the wrong type. The case also checks that no modal widget is left after the failure.

The third weakness is the ignored result of WaitFor. The helper polls 6000 times with 10 milliseconds between polls, so it gives up after about a minute and returns false. The first test keeps that result, but the Esc and close test, the input test and the failing-handler test drop it. A RunBusy that blocked the main thread would then show up in those tests as some other symptom, or not at all.

The input test is the serious one. Suppose the event loop serves nothing while the work runs, and the queued call is served as RunBusy winds up. WaitFor(sent) returns false and busy becomes false. Only then is the key sent and sent set to true. Under the present lines ASSERT_TRUE(sent) passes and during is false, so the test can succeed although no input ever arrived during the work. With the result kept in waited, the same sequence gives waited == false and the test stops with a message that names the cause.

For that reason I assert on waited in place of sent. WaitFor returns the flag it was given, so a true waited means that sent was true while the work was still running. That is strictly stronger than finding sent true afterwards, and keeping both would add nothing.

In the Esc and close test the two causes now separate. waited == false means no event was served, and found == false means the event was served but no QProgressDialog was the active modal widget. Today both end in a bare ASSERT_TRUE(found). In the failing-handler test I make waited atomic, like finished beside it, because that test exists to catch a RunBusy that returns before the work's thread is done.

I also want a compaction that does not succeed, since the existing test covers only success. A word database file with another hard link is refused: the old file is kept, WordDb goes on with it, and the outcome says why. That state is easy to create with std::filesystem::create_hard_link in the test's own folder, and it needs no full disk or special user. The alternative is to replace the compaction's flush function with one that throws, but that depends on when flushing happens and on restoring a global afterwards.

The new case expects Done to return false, exactly one prompt that is not blank, and a panel 1 text that does not begin with the success sentence. It also expects an open WordDb with the same number of rows in Main as before. I do not pin the wording of the reason, because nothing in this test settles it. If the link cannot be created, the test stops with the system's own message, so a file system without hard links is not mistaken for a fault in the compaction.

The remaining work is readability. googletest has no printer of its own for QString, so a mismatch of modal or panel is probably printed as a list of characters or raw bytes. Comparing toStdString() with a plain literal checks the same equality and prints text. In the input test, the counts of handled now say what a wrong value means: a timer that did not fire exactly once, or input that was handled when it should have been dropped. A non-empty edit also prints what it holds.

All of this stays in the tests, and RunBusy and the compaction keep their behaviour. The new headers are standard ones, for the file link, the callable parameter, the strings and the error codes. What still has to be checked by a run is that the refused compaction reports through one box only. Done is described as showing the outcome's failure, so I expect one.

@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using tavtest::MainWindowFixture;
@@ -30,6 +34,23 @@
     for (int i = 0; i < 6000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag;
+}
+
+// The text of the std::runtime_error that comes out of call. Any other end
+// of the call is described in brackets, so that a failed comparison says
+// what happened instead.
+std::string FailureText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return std::string("[no std::runtime_error: ") + error.what() + "]";
+    } catch (...) {
+        return "[no std::exception]";
+    }
+    return "[nothing was thrown]";
 }
 
 } // namespace
@@ -52,14 +73,38 @@
     bool waited = false;
     w->RunBusy(QStringLiteral("Compacting the word database ..."), [&] { waited = WaitFor(served); });
     EXPECT_TRUE(waited) << "the main thread served no event while the work ran";
-    EXPECT_EQ(modal, QStringLiteral("Compacting the word database ..."));
+    EXPECT_EQ(modal.toStdString(), "Compacting the word database ...");
     EXPECT_TRUE(inputBlocked);
-    EXPECT_EQ(panel, QStringLiteral("Compacting the word database ..."));
+    EXPECT_EQ(panel.toStdString(), "Compacting the word database ...");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the busy dialog is gone";
 
-    // The work's failure comes out of RunBusy.
-    EXPECT_THROW(w->RunBusy(QStringLiteral("Failing"), [] { throw std::runtime_error("no space left"); }),
-                 std::runtime_error);
+    // The work's failure comes out of RunBusy, with its text.
+    EXPECT_EQ(FailureText([&] {
+                  w->RunBusy(QStringLiteral("Failing"), [] { throw std::runtime_error("no space left"); });
+              }),
+              "no space left");
+}
+
+// The exception itself comes out, not only its text: a caller can still tell
+// a full disk from another failure.
+TEST_F(MdiBusy, AFailureOfTheWorkKeepsItsTypeAndCode)
+{
+    std::atomic<bool> served{false};
+    bool waited = false;
+    QTimer::singleShot(0, w.get(), [&] { served = true; });
+    try {
+        w->RunBusy(QStringLiteral("Compacting the word database ..."), [&] {
+            waited = WaitFor(served);
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "tmp.mdb");
+        });
+        ADD_FAILURE() << "the work's failure did not come out of RunBusy";
+    } catch (const std::system_error &error) {
+        EXPECT_TRUE(error.code() == std::errc::no_space_on_device) << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the work's failure came out as another type: " << error.what();
+    }
+    EXPECT_TRUE(waited) << "the main thread served no event while the work ran";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the busy dialog outlived the failed work";
 }
 
 TEST_F(MdiBusy, TheBusyDialogStaysUntilTheWorkIsDone)
@@ -83,8 +128,10 @@
         }
         tried = true;
     });
-    w->RunBusy(QStringLiteral("Compacting the word database ..."), [&] { WaitFor(tried); });
-    ASSERT_TRUE(found);
+    bool waited = false;
+    w->RunBusy(QStringLiteral("Compacting the word database ..."), [&] { waited = WaitFor(tried); });
+    ASSERT_TRUE(waited) << "the main thread served no event while the work ran";
+    ASSERT_TRUE(found) << "no busy dialog was the active modal widget while the work ran";
     EXPECT_FALSE(closeBox) << "the dialog offers no close box";
     EXPECT_TRUE(afterEsc) << "Esc hid the busy dialog";
     EXPECT_TRUE(afterClose) << "closing hid the busy dialog";
@@ -93,12 +140,31 @@
 
 TEST_F(MdiBusy, TheStatusBarSaysWhenACompactionIsDone)
 {
-    ASSERT_TRUE(tav::CompactWordDatabase()) << messages.Prompts().join("\n").toStdString();
-    EXPECT_TRUE(messages.Prompts().isEmpty());
+    // Done tells a failure as a window would, so that its reason is printed.
+    ASSERT_TRUE(winsys::Done(tav::CompactWordDatabase())) << messages.Prompts().join("\n").toStdString();
+    EXPECT_TRUE(messages.Prompts().isEmpty()) << messages.Prompts().join("\n").toStdString();
     EXPECT_TRUE(w->PanelText(1).startsWith(QStringLiteral("The word database was compacted (from ")))
         << w->PanelText(1).toStdString();
     ASSERT_TRUE(tav::WordDb && tav::WordDb->IsOpen());
     EXPECT_GT(NativeCount(QStringLiteral("SELECT COUNT(*) FROM Main")), 0);
+}
+
+TEST_F(MdiBusy, ARefusedCompactionSaysWhyAndIsNotReportedAsDone)
+{
+    const long long words = NativeCount(QStringLiteral("SELECT COUNT(*) FROM Main"));
+    // A file with another hard link is not compacted: the old file stays.
+    const std::string file = tav::DbPath.toStdString();
+    std::error_code linkError;
+    std::filesystem::create_hard_link(file, file + ".link", linkError);
+    ASSERT_FALSE(linkError) << "no hard link to the word database: " << linkError.message();
+
+    EXPECT_FALSE(winsys::Done(tav::CompactWordDatabase())) << "a file with two names was compacted";
+    ASSERT_EQ(messages.Prompts().size(), 1) << messages.Prompts().join("\n").toStdString();
+    EXPECT_FALSE(messages.Prompts().first().trimmed().isEmpty()) << "the failure gives no reason";
+    EXPECT_FALSE(w->PanelText(1).startsWith(QStringLiteral("The word database was compacted")))
+        << w->PanelText(1).toStdString();
+    ASSERT_TRUE(tav::WordDb && tav::WordDb->IsOpen()) << "the old file is not open any more";
+    EXPECT_EQ(NativeCount(QStringLiteral("SELECT COUNT(*) FROM Main")), words);
 }
 
 namespace {
@@ -168,23 +234,25 @@
             sent = true;
         },
         Qt::QueuedConnection);
+    bool waited = false;
     w->RunBusy(QStringLiteral("Compacting the word database ..."), [&] {
         busy = true;
-        WaitFor(sent);
+        waited = WaitFor(sent);
         // Time for a timer to fire and the loop to serve what was sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         busy = false;
     });
-    ASSERT_TRUE(sent);
+    // Input sent only after the work would prove nothing.
+    ASSERT_TRUE(waited) << "the input was not sent while the work ran";
     EXPECT_FALSE(during) << "a handler ran while the work ran";
     if (GetParam() == Input::Timer) {
         // The timer waited: it fires once the work is done.
         for (int i = 0; i < 250 && handled == 0; ++i)
             QTest::qWait(20);
-        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(handled, 1) << "the timer did not fire exactly once";
     } else {
-        EXPECT_EQ(handled, 0);
-        EXPECT_TRUE(edit.text().isEmpty());
+        EXPECT_EQ(handled, 0) << "the input was handled, not dropped";
+        EXPECT_TRUE(edit.text().isEmpty()) << "the edit holds: " << edit.text().toStdString();
     }
 }
 
@@ -204,14 +272,17 @@
             throw std::runtime_error("a handler failed");
         },
         Qt::QueuedConnection);
-    EXPECT_THROW(w->RunBusy(QStringLiteral("Compacting the word database ..."),
-                            [&] {
-                                WaitFor(thrown);
-                                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                finished = true;
-                            }),
-                 std::runtime_error);
+    std::atomic<bool> waited{false};
+    const std::string failure = FailureText([&] {
+        w->RunBusy(QStringLiteral("Compacting the word database ..."), [&] {
+            waited = WaitFor(thrown);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+    });
     EXPECT_TRUE(finished) << "RunBusy returned before the work was done";
+    EXPECT_TRUE(waited) << "the handler did not run while the work ran";
+    EXPECT_EQ(failure, "a handler failed");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the busy dialog is gone";
-    EXPECT_NE(w->PanelText(1), QStringLiteral("Compacting the word database ..."));
-}
+    EXPECT_NE(w->PanelText(1).toStdString(), "Compacting the word database ...");
+}
